The git runner tests exercise `run_git` and `run_git_raw`, but never call `run_git_bytes` or `run_git_streaming`. A regression in either could therefore pass these tests unnoticed.

Please cover both against the stand-in script. For `run_git_bytes`, show that a byte that is invalid as UTF-8 comes back unchanged. For `run_git_streaming`, show that the input reaches git, that the output goes to the sink and is not also returned, that a refusing sink ends an endless command, and that a git that cannot start is a start failure with no sink call. Existing checks stay as they are.

The runner has four entry points, and the cases here reach two of them. The leniency case calls `run_git` and expects U+FFFD where the script printed an invalid byte, while the start-failure loop calls `run_git_raw` and `run_git`. `run_git_bytes` and `run_git_streaming` each make promises of their own in the runner's header, and these tests do not hold them to any of those promises. The program itself needs no change; what is missing is a set of checks on behaviour that is already documented.

For `run_git_bytes`, the useful check is the contrast with `run_git`. The script prints `a`, byte 0xFF and `b`. Today the test only establishes that `run_git` turns this into five bytes, with EF BF BD in the middle. I run the same script through `run_git_bytes` in the same test and expect the three bytes `a\377b`. If someone later moves the decoding one level down, the existing expectation still passes, but the new one fails. Keeping the two side by side makes the difference clearer than a separate test with its own script would. I write the byte as an octal escape because a hexadecimal escape directly followed by `b` would absorb that letter as another digit.

Streaming differs from `run_git_raw` in two ways: it feeds an input, and it gives the output to a callback. One script can check both. It runs `cat` and then prints its arguments in angle brackets. With the five input bytes `a`, NUL, `b`, 0xFF and newline, and the arguments `cat-file` and `--batch`, the sink should collect those five bytes followed by `<cat-file><--batch>`, which makes 24 bytes in total. A NUL that cut the input short, or a decoding step on the way out, would change that string. The bracketed text also needs `cat` to finish, so the test depends on standard input being closed after the last byte.

I append the chunks to a string and compare only the total. The header promises output chunk by chunk, but it says nothing about where the chunks are split, so checking the number of sink calls or their sizes in this test would tie it to pipe timing. I also check that `stdout_bytes` is empty on success, since the header says the success value holds no output in this form. Without that check, an implementation that both streamed and accumulated the output would go unnoticed.

The refusal case needs a command that does not finish by itself. With a short script, git could exit before the runner acts on the refusal, and the test would say little about whether the runner ends it. `yes` writes without end, so the call can only return if the child is ended. I start it with `exec` so that it replaces the shell; otherwise, ending the shell could leave a separate writer behind. The sink returns false on its first call, so I expect exactly one call and a `GitCommandFailure`.

I considered `sleep` for the refusal case, but it is a weaker choice. If the runner ends git by closing the pipe, a sleeping process would not notice, and the test would wait for something the header does not specify. `yes` ends either way, whether it gets a signal or fails to write. I leave `stderr_bytes` unchecked here, because the header does not say what it contains after a refusal.

Start failures already have a loop that sets the search path for each case and checks `run_git_raw`. I add the streaming call there, so it meets the same conditions without a second table. For each case I expect `GitStartFailure` and a sink that was never called. The input is a short non-empty string, so the case also covers having data to feed when there is no process to receive it.

The streamed inputs stay small on purpose. The header does not say how a large input is interleaved with the output, so I do not want a test that quietly assumes an answer. The comment at the top of the file lists what the tests cover, so it should mention exact and streamed output as well. No new include is needed, because the runner's header already brings in the string, string view and variant types that the new checks use.

@@ -1,5 +1,5 @@
 // The git runner against a stand-in git script: arguments, working directory, standard
-// input, large outputs on both streams, and each kind of failure.
+// input, large outputs on both streams, exact and streamed output, and each kind of failure.
 #include "git/git_runner.hpp"
 
 #include <fcntl.h>
@@ -80,6 +80,10 @@
   EXPECT_EQ(*out,
             "a\xef\xbf\xbd"
             "b");
+  // run_git_bytes returns the same output undecoded, so the invalid byte is still there.
+  auto bytes = run_git_bytes(runner_in(git), {"show", "x"});
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "a\377b");
 }
 
 TEST(RunGit, EmptyOutputIsSuccess) {
@@ -117,6 +121,35 @@
   EXPECT_EQ(out.error().message, "git diff failed: dying");
 }
 
+TEST(RunGit, StreamingFeedsInputAndHandsOutputToTheSink) {
+  // `cat` ends only once its input is closed; the arguments are printed after it. The NUL and the
+  // invalid byte would be lost or changed if either direction treated the data as text.
+  FakeGit git("cat; printf '<%s>' \"$@\"");
+  const std::string input("a\0b\xff\n", 5);
+  std::string received;
+  auto out = run_git_streaming(runner_in(git), {"cat-file", "--batch"}, input,
+                               [&received](std::string_view chunk) {
+                                 received += chunk;
+                                 return true;
+                               });
+  ASSERT_TRUE(std::holds_alternative<GitSuccess>(out));
+  EXPECT_EQ(received, input + "<cat-file><--batch>");
+  // The output went to the sink alone.
+  EXPECT_TRUE(std::get<GitSuccess>(out).stdout_bytes.empty());
+}
+
+TEST(RunGit, StreamingEndsGitWhenTheSinkRefuses) {
+  // `yes` writes without end, so the call returns only if git is ended after the refusal.
+  FakeGit git("exec yes");
+  int calls = 0;
+  auto out = run_git_streaming(runner_in(git), {"log"}, "", [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::holds_alternative<GitCommandFailure>(out));
+}
+
 TEST(RunGit, StartFailures) {
   FakeGit git("exit 0");
   struct Case {
@@ -139,6 +172,15 @@
     git.set_path(c.path);
     auto raw = run_git_raw(GitRunner{c.repo}, {"diff", "main"});
     EXPECT_TRUE(std::holds_alternative<GitStartFailure>(raw)) << c.repo;
+    // The streaming form reports the same kind of failure and never calls the sink.
+    bool called = false;
+    auto streamed = run_git_streaming(GitRunner{c.repo}, {"diff", "main"}, "input",
+                                      [&called](std::string_view) {
+                                        called = true;
+                                        return true;
+                                      });
+    EXPECT_TRUE(std::holds_alternative<GitStartFailure>(streamed)) << c.repo;
+    EXPECT_FALSE(called) << c.repo;
     // The message lists every argument after "failed to run git", and the OS error text is the
     // only cause.
     auto out = run_git(GitRunner{c.repo}, {"diff", "--name-status", "--find-renames", "main"});
